The sentences the class folder code says to teachers are glued together from short English and Czech fragments around a path, so neither language can be read or proofread as a whole. The rule for what counts as a properly named class folder is also written out twice, once for `--class-dir` and once for the system-wide settings, and the two copies could drift apart. Please tidy this up: each warning and folder state message should stand as one sentence per language, and the path rule should exist once. Texts, results and argument handling must stay exactly as they are.

Five sentences here are about a file or folder: two warnings in `ClassFolderOf` and three messages in `FolderStateMessage`. Each is built by concatenating `Say` calls around a path. The warning about unreadable settings, for instance, takes three `Say` calls, with `settingsFile` after the first and `why` after the second. To check the Czech text, I have to pick the second argument out of each call and join the pieces in my head. That is the main awkwardness, and it comes from having no way to say where a name belongs inside a sentence.

The second problem is the path rule. `ClassFolderOf` converts the `folder` value with `PathFromUtf8`, tests `is_absolute`, and returns `Utf8Of` of the lexically normalised path. `TakeClassFolder` does the same three things to the argument after `--class-dir`. Both sources name the same kind of folder, so a change to one copy that misses the other would make the command line and the settings file disagree about the same text.

For the sentences I want a small file-local function, `SayAbout`, which takes the whole English sentence, the whole Czech sentence, a name and a detail. It picks the language through `Say`, as now, and puts the name where `%1` stands and the detail where `%2` stands. Each message then reads as a sentence in the source. Czech can also put the name wherever its grammar needs it, without the code having to follow.

The substitution must go through the sentence once, copying the name and the detail into the output without looking at them again. The obvious alternative, replacing `%1` in a string and then `%2` in the result, would go wrong for a folder whose own name contains `%2`, because the detail would land inside the path. With a single pass, a folder called `/srv/a%2b` comes out as `/srv/a%2b`, just as concatenation gives it today. Czech letters are safe as well, since `%` is an ASCII byte and never occurs inside a multi-byte UTF-8 sequence.

I considered `std::format` and rejected it. I would have to check that every compiler the program is built with ships it, and choosing the sentence at run time would need `std::vformat`, which throws on a malformed string. Two placeholders and a short loop cover everything these five messages need.

For the path rule I add `TakeFolder`, which writes the normalised UTF-8 form into its second argument and returns whether the path was absolute. It deliberately does not refuse a relative path itself, because the two callers treat one differently. `ClassFolderOf` warns and gives an empty result, while `TakeClassFolder` sets `error` and still keeps the normalised folder. A function returning an optional folder would look neater, but it would lose the relative folder that `TakeClassFolder` returns together with the error.

Inside `ClassFolderOf`, both warnings also repeat the same ending: check `quiet`, call `shell::Log::Warn`, return an empty string. I put that into one lambda, `passOver`, and let `unreadable` call it with its sentence and cause. The reason to keep `unreadable` is that it serves several failures that differ only in `why`. The message is still composed only when `quiet` is false, because the composition stays behind that check.

The loop in `TakeClassFolder` gets in the way of its own logic. It walks an index, skips arguments that do not match in a separate branch, and casts the index to `std::ptrdiff_t` three times to erase. With `std::find` and the iterator that `erase` returns, the search and the removal each become one expression. The next search starts at the element that followed the erased pair, which is exactly where the unchanged index points today. This needs `<algorithm>` among the includes.

Take the arguments `--class-dir`, `/srv/a/../b`, `--help`. Today the index stays at 0, `folder` becomes `/srv/b` on a POSIX system, the first two elements go, and `--help` is then passed over. In the new loop `at` starts at the first element, `value` points to `/srv/a/../b`, `TakeFolder` stores `/srv/b` and returns true, and `erase` returns the position of `--help`. The search from there reaches the end. In both versions `args` holds only `--help` and `error` is left alone.

The error cases need the same care, because the last assignment to `error` wins. When the option comes a second time, the given-twice text is set first and can then be overwritten by the missing-folder text or the absolute-path text. I keep those checks in the same order. For `--class-dir`, `/srv/b`, `--class-dir`, the second round sets the given-twice error, finds `value` at the end, replaces the error with the one saying that a folder is needed, and erases the rest. `folder` still holds `/srv/b`, as it does now.

For the messages, take `ReadOnly` with the folder `/mnt/trida` and `why` set to `Permission denied`. The present concatenation gives "the class folder /mnt/trida cannot be written (Permission denied); nothing was changed". The new sentence has `%1` for the folder and `%2` directly after "written", and `detail` still carries its own leading space and parentheses, so the result is identical. With an empty `why`, `%2` vanishes and no stray space or bracket is left behind.

The Czech read-only message begins differently from the other two, with "do složky třídy" instead of "složka třídy". That is why I do not factor out a common beginning for the three states, although their English openings match. Sharing the opening would bring back the fragments I am trying to remove, and the Czech would need an exception at once.

None of this reaches a caller. The signatures stay as they are, and the new functions sit in an unnamed namespace. The program prints the result of `FolderStateMessage` after its own prefix and also passes it to the log, so the wording has to survive byte for byte, including where the spaces fall around the path. A `using shell::Say` at namespace level replaces the one inside `FolderStateMessage`, so the file has one way of writing the call.

Tests should pin down the full text of each message in both languages, with and without `why` where the sentence has a detail, plus a folder name containing `%1` or `%2`. For the arguments, the useful cases are an option between other arguments, a repeated option, a missing or empty folder, and a relative folder, which must give back both the error and the normalised path. A relative `folder` in the settings file should still give an empty result, with a warning only when `quiet` is false.

@@ -9,6 +9,7 @@
  */
 #include "platform/class_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,38 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+using shell::Say;
+
+namespace {
+
+// A whole sentence in the language of the command line, with the name of the file or folder it
+// is about in the place of %1 and the detail in the place of %2. Both are copied as they are, so
+// a "%2" within a folder's own name stays.
+std::string SayAbout(const char* english, const char* czech, const std::string& name, const std::string& detail) {
+  std::string text;
+  for (const char* p = Say(english, czech); *p; ++p) {
+    if (p[0] == '%' && p[1] == '1') {
+      text += name;
+      ++p;
+    } else if (p[0] == '%' && p[1] == '2') {
+      text += detail;
+      ++p;
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
+
+// Puts a folder as it was named into the form it is given back in, and tells whether the name is
+// an absolute path. A relative one is normalised too; the caller decides what becomes of it.
+bool TakeFolder(const std::string& named, std::string& folder) {
+  const fs::path path = PathFromUtf8(named);
+  folder = Utf8Of(path.lexically_normal());
+  return path.is_absolute();
+}
+
+}  // namespace
 
 // On Windows PROGRAMDATA is tried first and the shell's common application data folder after it;
 // an empty string, when neither is known, is read by ClassFolderOf as no file.
@@ -62,33 +95,31 @@
   // Asked with an error code: an error on the way, such as a denied permission, is reported as
   // unreadable, while a file that is plainly absent gives an empty result without a word.
   const bool there = fs::exists(file, ec);
+  auto passOver = [&](const char* english, const char* czech, const std::string& why) {
+    if (!quiet) shell::Log::Warn(SayAbout(english, czech, settingsFile, why));
+    return std::string();
+  };
   auto unreadable = [&](const std::string& why) {
-    if (!quiet)
-      shell::Log::Warn(shell::Say("warning: the system-wide settings ", "upozornění: celosystémové nastavení ") +
-                       settingsFile + shell::Say(" cannot be read (", " nelze přečíst (") + why +
-                       shell::Say("); no class folder is taken from them", "); složka třídy z něj není použita"));
-    return std::string();
+    return passOver("warning: the system-wide settings %1 cannot be read (%2); no class folder is taken from them",
+                    "upozornění: celosystémové nastavení %1 nelze přečíst (%2); složka třídy z něj není použita", why);
   };
   if (ec) return unreadable(CauseOf(ec));
   if (!there) return "";
-  if (fs::is_directory(file, ec)) return unreadable(shell::Say("it is a folder", "je to složka"));
+  if (fs::is_directory(file, ec)) return unreadable(Say("it is a folder", "je to složka"));
   IniStore store(Utf8Of(file.parent_path()), Utf8Of(file.filename()), false);
   const auto values = store.ReadSection(shell::kAppTitle, "class");
   // The store has said why, as of any settings file; this says what follows.
-  if (!values) return unreadable(shell::Say("see above", "viz výše"));
+  if (!values) return unreadable(Say("see above", "viz výše"));
   const auto it = values->find("folder");
   // A missing key, or folder= with no value, means no shared class and is not warned about.
   if (it == values->end() || it->second.empty()) return "";
-  const fs::path folder = PathFromUtf8(it->second);
+  std::string folder;
   // A relative path would resolve against each run's working directory, so it is refused with a
   // warning.
-  if (!folder.is_absolute()) {
-    if (!quiet) shell::Log::Warn(shell::Say("warning: the class folder in ", "upozornění: složka třídy v ") + settingsFile +
-                     shell::Say(" is not an absolute path; the class stays beside each user's settings",
-                                " není úplná cesta; třída zůstává u nastavení každého uživatele"));
-    return "";
-  }
-  return Utf8Of(folder.lexically_normal());
+  if (!TakeFolder(it->second, folder))
+    return passOver("warning: the class folder in %1 is not an absolute path; the class stays beside each user's settings",
+                    "upozornění: složka třídy v %1 není úplná cesta; třída zůstává u nastavení každého uživatele", "");
+  return folder;
 }
 
 // Each --class-dir pair is taken out, so a later one overwrites folder and sets the given-twice
@@ -97,26 +128,22 @@
 std::string TakeClassFolder(std::vector<std::string>& args, std::string& error, const std::string& settingsFile) {
   std::string folder;
   bool given = false;
-  for (size_t i = 0; i < args.size();) {
-    if (args[i] != "--class-dir") {
-      ++i;
-      continue;
-    }
-    if (given) error = shell::Say("--class-dir is given twice", "--class-dir je zadáno dvakrát");
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      error = shell::Say("--class-dir needs a folder", "--class-dir potřebuje složku");
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  auto at = args.begin();
+  while ((at = std::find(at, args.end(), "--class-dir")) != args.end()) {
+    if (given) error = Say("--class-dir is given twice", "--class-dir je zadáno dvakrát");
+    const auto value = at + 1;
+    if (value == args.end() || value->empty()) {
+      error = Say("--class-dir needs a folder", "--class-dir potřebuje složku");
+      args.erase(at, args.end());
       break;
     }
-    const fs::path named = PathFromUtf8(args[i + 1]);
     // A relative folder sets the error but is still taken out and normalised, so the caller gets
     // both the error and the folder.
-    if (!named.is_absolute())
-      error = shell::Say("--class-dir needs an absolute path, such as /mnt/skola/trida",
-                         "--class-dir potřebuje úplnou cestu, např. /mnt/skola/trida");
-    folder = Utf8Of(named.lexically_normal());
+    if (!TakeFolder(*value, folder))
+      error = Say("--class-dir needs an absolute path, such as /mnt/skola/trida",
+                  "--class-dir potřebuje úplnou cestu, např. /mnt/skola/trida");
     given = true;
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    at = args.erase(at, value + 1);
   }
   // An error or an explicit option stops the fallback, so the system-wide file is read only when
   // the option is absent.
@@ -146,21 +173,22 @@
 }
 
 std::string FolderStateMessage(FolderState state, const std::string& folder, const std::string& why) {
-  using shell::Say;
   // With why set to "Permission denied", ReadOnly ends in "cannot be written (Permission denied);
   // nothing was changed".
   const std::string detail = why.empty() ? "" : " (" + why + ")";
   switch (state) {
     case FolderState::Usable: return "";
     case FolderState::Missing:
-      return Say("the class folder ", "složka třídy ") + folder + Say(" is not there", " neexistuje") + detail +
-             Say(": is the share mounted and the name right? (--add-pupil with --create-class makes it)",
-                 ": je sdílená složka připojená a název správně? (--add-pupil s --create-class ji vytvoří)");
+      return SayAbout("the class folder %1 is not there%2: is the share mounted and the name right? "
+                      "(--add-pupil with --create-class makes it)",
+                      "složka třídy %1 neexistuje%2: je sdílená složka připojená a název správně? "
+                      "(--add-pupil s --create-class ji vytvoří)",
+                      folder, detail);
     case FolderState::NotAFolder:
-      return Say("the class folder ", "složka třídy ") + folder + Say(" is a file, not a folder", " je soubor, ne složka");
+      return SayAbout("the class folder %1 is a file, not a folder", "složka třídy %1 je soubor, ne složka", folder, "");
     case FolderState::ReadOnly:
-      return Say("the class folder ", "do složky třídy ") + folder +
-             Say(" cannot be written", " nelze zapisovat") + detail + Say("; nothing was changed", "; nic nebylo změněno");
+      return SayAbout("the class folder %1 cannot be written%2; nothing was changed",
+                      "do složky třídy %1 nelze zapisovat%2; nic nebylo změněno", folder, detail);
   }
   return "";
 }
